When `numpy_argsort_order` sorts a large structure, each element it moves is a bare index, so every comparison has to fetch its keys from the key array. Once the indices are shuffled, those reads are scattered across memory. Please let the sort compare keys without going back to the key array whenever the index type has bits to spare for them, and keep today's lookup for inputs where it has not. The returned order must stay exactly the same, ties included, for both index widths, and the sort should not need a second per-atom array.

`numpy_argsort_order` fills `order` with the indices 0 to `num` - 1 and then sorts that vector in place, with `v` as a plain pointer to the keys. An element of `order` therefore says nothing about its own key. The only way from an element to its key is to index `v` with it, and the pointer is handed down to `heapsort` and `sift_down` for the same reason.

At the start this costs little, because the indices are in order and the reads of `v` run forward. As partitions swap elements, neighbouring slots of `order` come to hold indices that are far apart, so neighbouring comparisons read distant bytes of `v`. For a structure whose key array is much larger than the cache, I expect many of those reads to miss. That is my inference from the access pattern and should be measured before anyone quotes a speedup.

The keys are single bytes, and the indices rarely need the full width of `Index`. That leaves room to store the key in the high bits of the element itself. A comparison then needs just the elements it already has in hand, and swapping two elements moves their keys along with them. The vector keeps its length and element type, so the sort needs no second per-atom array.

The hard requirement is the order of ties. The function promises the order of numpy's default argsort, which is not a stable order, so equal keys must end up exactly where they do today. The sort decides its moves from the outcomes of key comparisons and from positions. If a packed element yields the same key as the lookup does, every comparison has the same outcome and every swap happens at the same place.

This rules out the tempting shortcut of comparing packed elements as whole integers. Two elements with equal keys would then be ordered by their index, which is a stable order and not numpy's. A counting sort on the byte keys fails for the same reason. So `PackedKeys` gives back just the key part of an element, and the low bits never take part in a comparison.

I also considered a vector of structs with a key and an index. It avoids the lookup too, but with a 32-bit index each struct would probably take eight bytes after padding, and the indices would still have to be copied out into a vector of `Index` at the end. For a function that serves large structures this extra memory is the wrong trade.

To avoid writing the sort twice, I make the key access a template parameter. `PackedKeys` has an `operator[]` that takes an element and shifts it down, so `v[element]` reads the same for it as for a pointer. `sift_down`, `heapsort` and the quicksort take `Keys v` by value, which is a pointer or one `int`. The body of the quicksort has to reach keys through subscripts of `v` alone for this to work, which I still have to check along its whole length.

The quicksort loop moves into an internal template named `quicksort_indices`, which sorts a range that the caller has already filled. `numpy_argsort_order` keeps its signature and becomes the place that chooses between the two layouts. It also keeps the early return for fewer than two elements. A new `std::vector<Index>` is zero-filled, so for one element it already holds the identity order, and the filling loop is not needed before that return.

The split between key and index should follow the data. Reserving eight bits for every input would limit packing with `std::uint32_t` to 2^24 atoms, about 16.8 million. The header describes the keys as something like the rank of a chemical symbol, so the largest key is usually small. `packed_key_shift` finds the largest key in one forward pass and reserves just the bits that this key needs. If the largest key is 4, three bits are enough, the shift is 29, and about 537 million atoms fit.

Take the keys 2, 0, 1 with `std::uint32_t`. Today `order` starts as 0, 1, 2 and ends as 1, 2, 0, with each key fetched from `v`. In the new form the largest key is 2, which needs two bits, so the shift is 30. The elements start as 0x80000000, 0x00000001 and 0x40000002. Sorted by their high bits they become 0x00000001, 0x40000002 and 0x80000000, and masking with 0x3FFFFFFF leaves 1, 2, 0 again.

Now take 20 million atoms with a largest key of 200, again with `std::uint32_t`. Key 200 needs eight bits, so the shift would be 24. The largest index, 19,999,999, shifted right by 24 gives 1, so it does not fit below the key. `packed_key_shift` returns 0, and the function fills bare indices and sorts them by lookup, as it does today. Zero is safe as the marker because a usable shift is at least 24 for 32-bit elements and at least 56 for 64-bit ones.

A few boundaries need care. If all keys are 0, I still reserve one bit, because shifting a 32-bit value by 32 would be undefined. The fit test uses `num` - 1, the largest index, so exactly 2^24 atoms with eight-bit keys still pack. The test also widens `num` - 1 to `std::uint64_t` before shifting, so a 64-bit `Index` stays correct even where `std::size_t` has 32 bits.

The packed form must not leave the function. The polycrystal command passes the result straight to `permute_rows`, which uses each value as a row number, so a leftover key bit would point to a wrong row. The final loop masks every element before `order` is returned. The price of packing is the pass for the largest key and this masking pass. Both run straight through memory, so I expect them to be cheap next to the sort.

A test should pin down that the order does not depend on the layout. Comparing the results for `std::uint32_t` and `std::uint64_t` on many repeated keys covers ties. Using 2^24 and 2^24 + 1 keys with 255 among them covers both sides of the 32-bit limit, since the 64-bit version packs in both cases. All-zero keys and inputs of zero and one element are worth including. An input that exhausts the depth budget would exercise `heapsort` with packed elements, and orders recorded from numpy remain the strongest check.

@@ -1,6 +1,9 @@
 /*
  * Computes the index order that numpy's default argsort gives for byte keys, by repeating its
  * quicksort step for step, and reorders several per-atom arrays in place by that order.
+ * While numpy_argsort_order sorts, each index carries its key in its high bits where both fit, so
+ * that a comparison reads no other memory; otherwise the keys are looked up by index. The order is
+ * the same either way.
  * numpy_argsort_order produces a permutation of 0..n-1, and permute_rows consumes exactly such a
  * permutation, moving one cycle at a time so that only one row per array is held aside. Both
  * templates are explicitly instantiated for std::uint32_t and std::uint64_t indices, the only
@@ -8,7 +11,9 @@
  */
 #include "ferrolith/build/atom_order.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ferrolith::build {
@@ -32,10 +37,37 @@
     return depth;
 }
 
-// numpy's heapsort of the indices [first, first + n) (1-based heap).
+// The sorting templates below read the key of an element e as v[e]. Their Keys type is either a
+// plain pointer to the keys, with bare indices as elements, or PackedKeys.
+
+/// Reads the key from the high bits of an element that holds its index in the low `shift` bits.
+/// Only the key is ever compared: comparing whole elements would order ties by index, which is not
+/// numpy's order.
+template <typename Index> struct PackedKeys {
+    int shift;
+
+    std::uint8_t operator[](Index element) const {
+        return static_cast<std::uint8_t>(element >> shift);
+    }
+};
+
+// Returns the shift that puts every key above the indices 0..num-1 in one Index, or 0 if they do
+// not fit together; num must be at least 1. Only the bits that the largest key needs are reserved:
+// with 32-bit elements a largest key of 4 gives 29, and one of 255 gives 24. A usable shift is
+// thus never 0.
+template <typename Index> int packed_key_shift(const std::uint8_t* v, std::size_t num) {
+    const std::uint8_t max_key = *std::max_element(v, v + num);
+    // At least one bit, even if all keys are 0, so that the shift stays below the width of Index.
+    const int key_bits = most_significant_bit(max_key) + 1;
+    const int shift = std::numeric_limits<Index>::digits - key_bits;
+    const std::uint64_t max_index = num - 1;
+    return (max_index >> shift) == 0 ? shift : 0;
+}
+
+// numpy's heapsort of the elements [first, first + n) (1-based heap).
 /// Moves `tmp` down from slot i of the 1-based heap a[1..n] (numpy's sift-down).
-template <typename Index>
-void sift_down(const std::uint8_t* v, Index* a, std::ptrdiff_t i, std::ptrdiff_t n, Index tmp) {
+template <typename Keys, typename Index>
+void sift_down(Keys v, Index* a, std::ptrdiff_t i, std::ptrdiff_t n, Index tmp) {
     // The children of slot i are 2i and 2i+1; j moves to the larger child, and tmp sinks while it
     // is smaller than that child, making a max-heap, so the loop below yields ascending order.
     for (std::ptrdiff_t j = i << 1; j <= n;) {
@@ -53,7 +85,8 @@
     a[i] = tmp;
 }
 
-template <typename Index> void heapsort(const std::uint8_t* v, Index* first, std::ptrdiff_t n) {
+template <typename Keys, typename Index>
+void heapsort(Keys v, Index* first, std::ptrdiff_t n) {
     // Shifting the base back by one lets a[1] name the first element, as in the 1-based heap
     // arithmetic.
     Index* a = first - 1;
@@ -69,20 +102,12 @@
     }
 }
 
-} // namespace
-
-template <typename Index>
-std::vector<Index> numpy_argsort_order(const std::uint8_t* v, std::size_t num) {
-    std::vector<Index> order(num);
-    for (std::size_t i = 0; i < num; ++i) {
-        order[i] = static_cast<Index>(i);
-    }
-    // With no element or one, the identity order is already sorted.
-    if (num < 2) {
-        return order;
-    }
+/// Sorts the elements [first, first + num) by their keys, for num of at least 2. The caller fills
+/// them in index order, as bare indices or packed with their keys to match `v`.
+template <typename Keys, typename Index>
+void quicksort_indices(Keys v, Index* first, std::size_t num) {
     // Step for step numpy's aquicksort, so that ties come out in its order.
-    Index* pl = order.data();
+    Index* pl = first;
     Index* pr = pl + num - 1;
     Index* stack[kStackSize];
     Index** sptr = stack;
@@ -167,6 +192,35 @@
         pl = *(--sptr);
         cdepth = *(--psdepth);
     }
+}
+
+} // namespace
+
+template <typename Index>
+std::vector<Index> numpy_argsort_order(const std::uint8_t* v, std::size_t num) {
+    std::vector<Index> order(num);
+    // With no element or one, the zero-filled vector is the identity order and already sorted.
+    if (num < 2) {
+        return order;
+    }
+    const int shift = packed_key_shift<Index>(v, num);
+    if (shift == 0) {
+        // No room for the keys beside the indices: sort bare indices and look the keys up.
+        for (std::size_t i = 0; i < num; ++i) {
+            order[i] = static_cast<Index>(i);
+        }
+        quicksort_indices(v, order.data(), num);
+        return order;
+    }
+    for (std::size_t i = 0; i < num; ++i) {
+        order[i] = (static_cast<Index>(v[i]) << shift) | static_cast<Index>(i);
+    }
+    quicksort_indices(PackedKeys<Index>{shift}, order.data(), num);
+    // Callers get bare indices, so the keys are cleared from the high bits again.
+    const Index index_mask = (Index{1} << shift) - 1;
+    for (Index& element : order) {
+        element &= index_mask;
+    }
     return order;
 }
 
